The GivesWhatIsWanted test does not cover a conversion that sends its document to a caller's sink while also asking for more, such as a size cap, a rendered file or the notes. Cover that combination, because streaming callers rely on the same promises.

GivesWhatIsWanted converts a song once plainly into `whole` and then holds each case of its table against that result, ending with a comparison of `got.reportJson` and `whole.reportJson`. These comparisons concern results whose document stays in `Conversion::text`. The library also declares a `convert` that takes both a `DocumentSink` and a `Wanted`, and the header promises that `documentCap` limits what goes to the sink just as it limits `text`. As far as I can tell, no case in this test holds that form to its promise, so a cap ignored on the way to a sink would probably go unnoticed here.

I want to reuse the existing table instead of writing a separate test, because each case already carries the expected `kept`, `rendered` and `listed` values. A small local sink that appends each piece to a string and always returns true is enough. It needs no limit of its own, since the cap under test belongs to the library. The sink conversion runs once per case, after the loop over the other forms, so that its trace message does not attach to their failures.

With a cap of 100 bytes, the sink must hold the first 100 bytes of `whole.text`, `got.text` must be empty and `documentBytes` must still equal `size`. With a cap of 0, the sink's text must be empty while `documentBytes` is again `size`. I compare the collected text and not the number of calls, because the interface does not say whether an empty piece may be written.

The report must equal `whole.report` even under a cap, since hearing takes the whole document. The JSON report may carry the page's fields, so I strip them with the same `pageFields` expression before comparing it with `whole.reportJson`. For the rendered file I require that it is present and succeeded exactly when the case expects it, and for the notes that they are present exactly when expected. Only the test needs to change, since the sink interface and the overload already exist.

@@ -473,6 +473,16 @@
   for (const api::ChannelFigures& channel : whole.figures.channels) notes += channel.notes;
   ASSERT_GT(notes, 1U);
 
+  // A sink that takes every piece.
+  class Kept final : public api::DocumentSink {
+   public:
+    bool write(std::string_view piece) override {
+      text += piece;
+      return true;
+    }
+    std::string text;
+  };
+
   struct Case {
     std::string name;
     api::Wanted wanted;
@@ -531,6 +541,19 @@
         EXPECT_EQ(got.reportJson, whole.reportJson);
       }
     }
+    // The same into a sink, which gets what Conversion::text would keep.
+    SCOPED_TRACE(c.name + ", into a sink");
+    Kept sink;
+    const auto converted = api::convert(midi, options, sink, c.wanted);
+    ASSERT_TRUE(converted.ok());
+    const api::Conversion& got = converted.value();
+    EXPECT_EQ(sink.text, whole.text.substr(0, c.kept));
+    EXPECT_TRUE(got.text.empty());
+    EXPECT_EQ(got.documentBytes, size);
+    EXPECT_EQ(got.report, whole.report);
+    EXPECT_EQ(std::regex_replace(got.reportJson, pageFields, ""), whole.reportJson);
+    EXPECT_EQ(got.rendered && got.rendered->ok(), c.rendered);
+    EXPECT_EQ(got.notes.has_value(), c.listed);
   }
 
   // One voice for two notes: the first is cut short, both on macro A, and
